When a query in the ROWNUM tests fails, the report is too thin to diagnose. A failed translation or run gives only the exception's message. A wrong result in the parameterized test shows the last translated statement but not the Oracle text or the binds, and the two column tests show no SQL at all. Make failures of these queries self-contained: Oracle text, binds, every translated statement, and where translation stopped. Failing cases should also be identified by name instead of a byte dump. All existing expectations must stay at least as strict.

The parameterized test has two ways to fail, and each one leaves something out. If `db.oracle` throws, the handler does `FAIL() << e.what()`, so the report holds the exception's message and nothing about the query. If the rows differ, the report adds `db.translator().translate(c.sql).statements.back()`, which is the last translated statement only. Neither path shows `c.sql` itself or `c.binds`, so the reader has to go back to the source and match the case by name.

The two column tests are worse off. They call `db.oracle` directly with no handler, so an exception leaves the test body and GoogleTest reports its description without any SQL. Their checks on `db.columns()` stream nothing, so a leaked helper column would show two lists of names and no hint of which translated text produced the extra one. Yet the translated text is exactly what explains a leak.

There is a further loss when the translator itself refuses a query. `TranslateError` carries `position()`, the 0-based byte offset in the Oracle text, and nothing here reads it. Whether `what()` already mentions the offset I would have to check, so I prefer to print it explicitly, together with the Oracle text that starts there. A bare offset into a long query means counting characters, while the remaining text points straight at the construct.

I want one function, `describe`, that builds the whole account of a query: the Oracle text, one line per bind, and one line per translated statement. Printing every statement instead of `back()` matters because `Db::oracle` runs all resulting statements in order, and an error can come from any of them. Calling `translate` again for the report is cheap, since the translator caches by exact text, and it does not run anything against the database.

`describe` is also called after a failed translation, so its own call to `translate` will probably throw the same error again. If that exception escaped, it would replace the report being built. It therefore catches `TranslateError` and writes the position, and it catches any other `std::exception` and writes its message. The position is converted to the string's unsigned size type before it is compared with `sql.size()`, so an offset at the end of the text, or a negative one, prints the number alone and never reaches `substr`.

Exceptions need a second small function, `query`, which calls `db.oracle` and rethrows with the description appended to the message. I considered using only `SCOPED_TRACE`, which would be shorter. It does not help with an uncaught exception, because the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. Putting the details into the message works both for the handler in the parameterized test and for the tests that have no handler.

The rethrown exception is a plain `std::runtime_error`, so its original type is lost. That is acceptable here: the handler in `AssignedAsOracleDoes` catches `std::exception` and uses only `what()`, and the column tests catch nothing. The one piece of data that the type carries, the position, is already written into the text by then.

Bind values are a `std::variant`, so they need a conversion to text. I cover each alternative, with an unset value shown as NULL and text shown in quotes, so that the string '2' cannot be mistaken for the number 2. As an example, take a case with the bind `:n` set to the double 2.7 whose rows come out wrong. Today the report shows the two rendered results and the last SQLite statement, where the value of `:n` does not appear. With `describe` it also contains the Oracle text and the line `bind :n = 2.7`, which is enough to repeat the query by hand.

`Case` has no printer, so GoogleTest describes the parameter of a failing test as a dump of the object's bytes. Those bytes are mostly pointers, which say nothing and can change from one run to the next. A `PrintTo` overload next to the struct that writes `c.name` is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the same namespace. The name is enough, because the query and its binds are already in the description.

In the join numbering test, all checks concern a single query, so a `SCOPED_TRACE` placed after the query has run is the right tool there. It gives each check the same description without repeating it, and I add the rendered rows. That matters for `ASSERT_EQ(rows.size(), 3u)`, which today reports a wrong count without showing which rows came back.

The same test has a weak spot in its error handling. The check on `db.columns()` is an `EXPECT_EQ`, so the test continues after a mismatch, and the code further down probably indexes cells of each row. If the result had too few columns, that would read past the end of a `Row`, and a crash could hide the useful message. Making this check an `ASSERT_EQ` stops the test at the first broken assumption. The expected names stay the same, and the rows in the trace make up for the checks that are then skipped.

In the leak test, two queries run one after the other with one check each. Two traces in the same scope would pile up, and the second failure would carry the first query's text as well, so here I stream `describe` into each check. For instance, if `select t.id, rownum from item t where t.id = 1` returned a third column, the report today would be the three names against `ID` and `ROWNUM`. With the description, it also shows that query and the SQLite statement that selected the extra column.

No expected value changes, and the queries keep their exact text, so a passing run should behave as it does now. The streamed descriptions are evaluated only when a check fails, and the one trace that is built every time costs a cached lookup and some string work. I see no need for a test of the helpers themselves. What is worth checking by hand is a temporarily wrong expectation and a deliberately malformed query, to confirm that both reports read well.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 using namespace oratest;
 
@@ -28,6 +34,13 @@
     const char* rows;
     Binds binds = {};
 };
+
+// GoogleTest names the parameter of a failed test through this; without it, it dumps the bytes of
+// the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // In BoundByParameter, rownum <= 2.7 admits numbers 1 and 2, so the count is 2.
 // OwnCounterPerQueryBlock numbers IDs 3, 4, 5 as 1, 2, 3 inside; the outer block drops ID 4 and
@@ -88,6 +101,59 @@
      "[A|2]\n[B|1]\n"},
 };
 
+// A bind value as failure messages show it. Text is quoted, so that '2' and 2 look different.
+std::string shown(const Value& value)
+{
+    std::ostringstream out;
+    if (const auto* integer = std::get_if<long long>(&value))
+        out << *integer;
+    else if (const auto* real = std::get_if<double>(&value))
+        out << *real;
+    else if (const auto* text = std::get_if<std::string>(&value))
+        out << '\'' << *text << '\'';
+    else if (const auto* day = std::get_if<Day>(&value))
+        out << "day " << day->days;
+    else
+        out << "NULL";
+    return out.str();
+}
+
+// What it takes to repeat a query by hand: its Oracle text, its binds and every SQLite statement it
+// translates to. It also serves queries whose translation fails, so it reports that failure instead
+// of throwing.
+std::string describe(Db& db, const std::string& sql, const Binds& binds = {})
+{
+    std::ostringstream out;
+    out << "Oracle: " << sql << '\n';
+    for (const auto& [name, value] : binds)
+        out << "bind " << name << " = " << shown(value) << '\n';
+    try {
+        for (const std::string& statement : db.translator().translate(sql).statements)
+            out << "SQLite: " << statement << '\n';
+    } catch (const vargo::ora::TranslateError& e) {
+        out << "not translated: stopped at byte " << e.position();
+        // The position may be the end of the text, where nothing is left to show.
+        const auto at = static_cast<std::string::size_type>(e.position());
+        if (at < sql.size())
+            out << ", before: " << sql.substr(at);
+        out << '\n';
+    } catch (const std::exception& e) {
+        out << "not translated: " << e.what() << '\n';
+    }
+    return out.str();
+}
+
+// Db::oracle() whose exceptions carry the query's description after their own message. A
+// SCOPED_TRACE would not do: it is gone by the time GoogleTest reports an uncaught exception.
+Rows query(Db& db, const std::string& sql, const Binds& binds = {})
+{
+    try {
+        return db.oracle(sql, binds);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + '\n' + describe(db, sql, binds));
+    }
+}
+
 class RowNum : public ::testing::TestWithParam<Case> { };
 
 // Each case loads the fixture into its own Db, so no case depends on another. An exception from
@@ -99,13 +165,13 @@
     db.exec(kFixture);
     Rows rows;
     try {
-        rows = db.oracle(c.sql, c.binds);
+        rows = query(db, c.sql, c.binds);
     } catch (const std::exception& e) {
         FAIL() << e.what();
     }
-    // A mismatch also prints the last translated statement, which shows whether the translation or
-    // the engine's result is at odds with the expected rows.
-    EXPECT_EQ(render(rows), c.rows) << db.translator().translate(c.sql).statements.back();
+    // A mismatch also prints the query, its binds and its translation, which shows whether the
+    // translation or the engine's result is at odds with the expected rows.
+    EXPECT_EQ(render(rows), c.rows) << describe(db, c.sql, c.binds);
 }
 
 INSTANTIATE_TEST_SUITE_P(OraDialect, RowNum, ::testing::ValuesIn(kCases),
@@ -118,10 +184,14 @@
 {
     Db db;
     db.exec(kFixture);
-    const Rows rows = db.oracle("select rownum, a.nome, b.v valor, a.rowid from item a, item b "
-                                "where a.id = b.id and a.id > 2 order by a.nome desc");
-    // An unaliased column takes its bare name without the table alias, in upper case.
-    EXPECT_EQ(db.columns(), (std::vector<std::string>{"ROWNUM", "NOME", "VALOR", "ROWID"}));
+    const std::string sql = "select rownum, a.nome, b.v valor, a.rowid from item a, item b "
+                            "where a.id = b.id and a.id > 2 order by a.nome desc";
+    const Rows rows = query(db, sql);
+    // Every check below is about this one query, so they share its description and its rows.
+    SCOPED_TRACE(describe(db, sql) + "rows:\n" + render(rows));
+    // An unaliased column takes its bare name without the table alias, in upper case. A mismatch
+    // ends the test, because the checks below index the cells of each row.
+    ASSERT_EQ(db.columns(), (std::vector<std::string>{"ROWNUM", "NOME", "VALOR", "ROWID"}));
     ASSERT_EQ(rows.size(), 3u);
     // A multiset keeps duplicates, so numbering two rows alike would show up as a difference.
     std::multiset<std::string> numbers;
@@ -138,10 +208,12 @@
 {
     Db db;
     db.exec(kFixture);
-    db.oracle("select t.id, rownum from item t where t.id = 1");
-    EXPECT_EQ(db.columns(), (std::vector<std::string>{"ID", "ROWNUM"}));
-    db.oracle("select * from (select t.id, decode(rownum, 1, 'x', 'y') m from item t) where id = 2");
-    EXPECT_EQ(db.columns(), (std::vector<std::string>{"ID", "M"}));
+    const std::string direct = "select t.id, rownum from item t where t.id = 1";
+    query(db, direct);
+    EXPECT_EQ(db.columns(), (std::vector<std::string>{"ID", "ROWNUM"})) << describe(db, direct);
+    const std::string nested = "select * from (select t.id, decode(rownum, 1, 'x', 'y') m from item t) where id = 2";
+    query(db, nested);
+    EXPECT_EQ(db.columns(), (std::vector<std::string>{"ID", "M"})) << describe(db, nested);
 }
 
 } // namespace
